A user of TVXDbGrid who wants a record in a spreadsheet or a message has no way to take the whole row from the grid, because the grid offers no copy of its own. Ctrl+Shift+C, pressed while the grid has the focus, should put the current row on the clipboard as tab-separated text, with the visible columns in grid order and the texts the grid shows. Where a readable row shows HOJE, AMANHÃ or ONTEM, the copy should carry the date, since the word is wrong a day later. Values with tabs or line breaks must stay in one cell. What the grid displays stays the same.

The constructor ends by connecting the header's signals, setting the row heights and building the menu. It registers no action and no shortcut, so the grid adds nothing to what its base class does with the clipboard. As far as I know, QAbstractItemView answers Ctrl+C by copying the text of the current cell, which leaves a user who needs a whole record copying it cell by cell. A row copy therefore needs a key of its own, and Ctrl+Shift+C leaves the single-cell copy as it is.

I can do this without a new member function. A QAction created in the constructor, added to the grid and connected to a lambda, has access to everything the grid holds, and the class interface stays the same. The alternative is overriding the key handler, which would need a new declaration in the class. An action also carries its shortcut context and its auto-repeat setting, so I do not have to examine key events myself.

The shortcut context is Qt::WidgetShortcut. Several grids can live in one window, and with a window-wide context the same key would be ambiguous among them. With the widget context only the grid that has the focus answers. A window that defines Ctrl+Shift+C for itself would still conflict with the grid, so that has to be checked in the forms. I turn auto-repeat off because holding the key down would only write the same text again.

The row to copy is the one of currentIndex(). When that index is invalid, for example with no dataset set, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. The same holds when no column is visible: the list of cells is then empty and nothing is written.

Columns are taken in list order and hidden ones are skipped, so the result matches what the user sees from left to right. A visible column that has no field still contributes a cell, normally an empty one. Dropping it would shift the later values to the left, and two rows pasted one below the other would still agree, but they would no longer line up with the titles on the screen. I leave the titles out of the copy, since rows copied one after another would otherwise repeat them.

For the text I use cellTextAt, which serves the model and should already fall back on the remembered text when the row cannot be read. The comment at the top of the file describes that rule. I hold one TVXActiveRecord for the whole loop, because the handler also looks at the fields directly and they must belong to the copied row. cellTextAt probably places a record of its own inside that one, and this nesting has to be safe; cell painting appears to rely on the same thing.

The day words need separate treatment. GetCellText now starts by turning a plain date next to today into HOJE, AMANHÃ or ONTEM. That is useful on a screen that is redrawn, but it is misleading in a spreadsheet opened next week. Copying the displayed text without a check would lose the date for good, so for those cells the copy should carry FieldDisplayText(*field), the same function GetCellText uses for ordinary fields.

To know when a word is being shown, I move the choice of the word out of GetCellText into a local function, dayWord, which returns an empty string for any other value. GetCellText then begins with result = dayWord(field) and continues as before, so a matching column format still replaces the word. The handler compares the cell text with a non-empty dayWord and substitutes the date only when they are equal. Thus a date field whose format shows some other text keeps that text in the copy. If the record cannot be read, there is no reliable date to take, and the remembered text is copied as it stands.

Take a row with three visible columns: a date field holding today, a name Ana, and a code S whose column format shows Sim. Under the present lines, GetCellText gives HOJE for the first field and Ctrl+Shift+C does nothing in the grid. Under the new lines GetCellText still gives HOJE, while the clipboard receives today's date in its usual display form, a tab, Ana, a tab and Sim. With the name column hidden, the clipboard receives the date, one tab and Sim.

Separators inside a value are the other hazard. A memo with the text Rua A, a carriage return and line feed, and then Casa 2 would become two rows in a spreadsheet if it were joined as it is. The helper clipboardCell first reduces the line ends to a single line feed and then encloses the value in double quotes, doubling any quotes inside it, which is the form spreadsheets commonly read as one cell. A value that starts with a quote is enclosed too, because the reader would otherwise take that quote as the opening one. A description such as TV 32" has its quote only at the end, so it is copied unchanged and stays clean in a plain message.

Two comments have to follow the change. The one above kShownRowsKept says that the shown texts are kept for painting, and they now serve copying as well. The description at the top of the file should mention the shortcut, because nothing in the menu announces it.

A test can trigger the grid's action and read the clipboard. It should pin down the order of the columns, the absence of a hidden one, the formatted text of a code, the date in place of HOJE while GetCellText still returns HOJE, and the quoting of a memo with a line break. It should also set a known clipboard text, trigger the action on a grid without a dataset and expect that text to be intact.

@@ -5,7 +5,8 @@
  * answering each other. The column list is the authority on order and width, and applyColumns
  * copies it to the header with m_applying set so that the header's signals are not taken for user
  * actions. Cell text is read by placing a TVXActiveRecord on the row; when that fails, the text
- * last remembered in the model is shown.
+ * last remembered in the model is shown. Ctrl+Shift+C copies the current row as tab-separated text,
+ * with the date itself where the grid shows a day word.
  */
 #include "vx_dbgrid.h"
 
@@ -15,7 +16,10 @@
 #include "vx_graphics_p.h"
 #include "vx_theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
@@ -33,7 +37,7 @@
 // falls further right.
 constexpr int kHintTitleWidth = 21;
 constexpr int kHintWrap = 70;
-// Rows whose shown texts are kept for painting while the dataset cannot move.
+// Rows whose shown texts are kept for painting and copying while the dataset cannot move.
 constexpr int kShownRowsKept = 2048;
 
 TVXHorzAlign horzAlign(TAlignment a)
@@ -108,6 +112,35 @@
         }
     }
     return line;
+}
+
+// The word shown for a plain date next to today, empty for any other value: a field dated tomorrow
+// is 1 day ahead and gives AMANHÃ. Date and time fields have no word.
+QString dayWord(const vxdb::Field &f)
+{
+    if (f.DataType() != vxdb::FieldType::Date || f.IsNull())
+        return QString();
+    const qint64 days = rtl::Date().daysTo(f.AsDate());
+    if (days == 0)
+        return QStringLiteral("HOJE");
+    if (days == 1)
+        return QStringLiteral("AMANHÃ");
+    if (days == -1)
+        return QStringLiteral("ONTEM");
+    return QString();
+}
+
+// A cell of tab-separated text. A value with a tab or a line break, or one that starts with a
+// quote, is enclosed in quotes with its own quotes doubled, so that it is pasted as one cell.
+QString clipboardCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -251,6 +284,37 @@
     connect(titles, &QHeaderView::sectionResized, this, &TVXDbGrid::onSectionResized);
     updateRowHeights();
     buildMenu();
+
+    auto *copyRow = new QAction(this);
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only the grid with the focus answers, as a window may hold several.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setAutoRepeat(false);
+    addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        // Held for the whole loop, so that the fields read below are those of the copied row.
+        TVXActiveRecord record(m_dataSet, current.row());
+        QStringList cells;
+        for (int i = 0; i < ColumnCount(); ++i) {
+            const TVXColumn &c = Columns(i);
+            if (!c.Visible())
+                continue;
+            QString text = cellTextAt(current.row(), i);
+            // A day word is wrong a day later, so the copy carries the date instead.
+            const vxdb::Field *field = c.Field();
+            if (record.ok() && field) {
+                const QString word = dayWord(*field);
+                if (!word.isEmpty() && text == word)
+                    text = FieldDisplayText(*field);
+            }
+            cells << clipboardCell(text);
+        }
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
 }
 
 TVXDbGrid::~TVXDbGrid()
@@ -502,19 +566,8 @@
 
 QString TVXDbGrid::GetCellText(const vxdb::Field &field) const
 {
-    QString result;
-    // Plain dates next to today are shown as words: a field dated tomorrow is 1 day ahead and
-    // gives AMANHÃ. Date and time fields do not take this path. The word is only a candidate,
-    // since a matching code below replaces it.
-    if (field.DataType() == vxdb::FieldType::Date && !field.IsNull()) {
-        const qint64 days = rtl::Date().daysTo(field.AsDate());
-        if (days == 0)
-            result = QStringLiteral("HOJE");
-        else if (days == 1)
-            result = QStringLiteral("AMANHÃ");
-        else if (days == -1)
-            result = QStringLiteral("ONTEM");
-    }
+    // The day word is only a candidate, since a matching code below replaces it.
+    QString result = dayWord(field);
     const int i = IndexOfColumnFormat(field);
     if (i >= 0) {
         try {
